A user with several Telnet sessions open has no way to move between them from inside a session window. The sites window can bring one forward, but the session window itself offers neither a key nor a menu for it.

Give each session window a Window menu, in the menu bar and in the right-click menu. It should number the open sessions, mark the current one and allow switching to another. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous session. A session keeps its number until it closes. With only one session open, both keys should behave as they do now.

Each Telnet session has its own top-level window, and nothing in these lines knows about the other windows. The only code that brings a window forward is `ShowSite`. It answers a message that names no particular key or menu, and raises the window only when `wParam` is 0. A user with four sessions open must therefore leave the session window and use the taskbar or the sites window to reach another one.

The keyboard path shows the same gap. `Accelerators::Translate` ends by handing the key to `AcceleratorTable().Translate(w, m)` and returns whatever that gives. Unless the table happens to hold an entry for Ctrl+Tab, the result is 0 and the key goes on to normal handling. The accelerator table could only produce a command number for this window in any case, and no command here moves to another window.

The first thing I need is a record of the open session windows. Windows can enumerate the windows of a thread, but it does so in front-to-back order, which changes with every switch. Cycling by that order would bounce between the two most recent windows and never reach a third. It would also renumber the menu every time it opens. I want an order that stays fixed while the user works with it.

So I keep a small file-level list of window handles, in which each window holds a slot until it closes. A closing window leaves an empty slot, and the next window that opens takes the first empty one. The slot number plus one is what the menu shows, so the second session stays number 2 even after the first has closed. The class declaration needs no new member for this, because the list belongs to all session windows and not to one of them.

Handles are enough, and I deliberately do not store `Telnet` pointers. The menu text can be the window's own title, which `SetTitle` already builds from the site name. When an idle window is reused for another site, its title changes and the menu follows without further work. The one thing to watch is the ampersand, which a menu reads as a mnemonic mark. A site called "R&D" would otherwise appear with an underlined D and no ampersand, so I double it.

A window enters the list in `CreateSessionWindow`, once creation has succeeded and the title is set. It leaves the list in `WM_DESTROY`, next to the line that sets `session.closing`. That is not quite sufficient, because a window destroyed together with its object never shows `WM_DESTROY` to the derived class. The destructor therefore removes the handle too. Removing a handle that is already gone does nothing, so the two places do not disturb each other.

The menu is built at run time, since the resource lives elsewhere and the entries vary anyway. I append it as the last item of the menu bar, because the Unix entries are put into the fourth submenu by position and nothing before it may move. It holds Next, Previous, a separator and one line per open session, with the current one checked. Next and Previous are grey when there is no other session.

The contents must be fresh each time the menu opens, and `UpdateMenu` already runs for every popup through `WM_INITMENUPOPUP`. I need to recognise my own menu there. Taking the last submenu of the bar would be dangerous: if appending had failed, another menu would be emptied. I recognise it by its first entry instead, which always carries the Next command. The same test works for the copy in the right-click menu.

The command numbers start at 0xE200. The UnixBar uses 269, 270 and 300 to 399, and the commands I know of in this window are in the low hundreds, so a clash is unlikely, though the identifiers header still has to be checked. The block holds 250 slots, followed by the numbers for Next and Previous. A session beyond slot 250 would have no line of its own, but Next and Previous still reach it.

For the keys, the accelerator table keeps its precedence: I ask it first and look for Ctrl+Tab only when it returns 0. The Alt key must be up, because AltGr arrives as Ctrl and Alt together. If the window has no neighbour, `Translate` still returns 0, so with a single session the key goes on exactly as it does today. With several sessions the key is consumed and no longer reaches the terminal, which is a visible change but the one that is wanted.

Take three sessions in slots 1, 2 and 3, and close the second. Today Ctrl+Tab in the first window gives whatever the accelerator table returns, and no other window comes forward. With the slots, the search starts from index 0, finds index 1 empty and stops at index 2, so the third session comes forward. Ctrl+Shift+Tab from the first window goes to index 2 directly and ends at the same window. A session opened afterwards takes slot 2 again.

Bringing a window forward means restoring it if it is minimised and raising it otherwise, which is what `ShowSite` does now. I move those two calls into a helper that both paths share. Switching needs one step more: a session with a modal dialog open has its main window disabled, so raising only the frame would leave the user at a window that takes no input. In that case I raise its last active popup as well.

A menu choice could also name a window that closes while the menu is still open. Its slot is then empty, the lookup gives null and the switch does nothing. If I had numbered the entries by their position in a compact list, the same choice would have reached a different session. This is a further reason for slots that stay put.

Tests should open three sessions, close the middle one and check that Next from the first reaches the third. They should also check that a new session takes number 2, and that deleting the object directly leaves no entry behind. A further test should confirm that with one session the key is not consumed and that Next and Previous are grey. A site name with an ampersand is worth one check of the menu text, and the fourth submenu must still receive the Unix entries.

@@ -5,11 +5,13 @@
  * to the session, except that received bytes wait in readBuffer and are handled by posted
  * messages, a slice each. OpenSession makes a window, which then starts connecting, or gives an
  * existing one a new site. CommandInputs collects the facts from which toolbar and menu states are
- * worked out.
+ * worked out. Each open session window holds a numbered slot in sessionWindows; the Window menu and
+ * Ctrl+Tab use these slots to switch from one session to another.
  */
 #include "app/telnet/telnet_window_win32.h"
 #include <commdlg.h>
 #include <string.h>
+#include <vector>
 #include "app/telnet/telnet_links_win32.h"
 #include "app/telnet/telnet_options_win32.h"
 #include "app/unixbar/unixbar_store_win32.h"
@@ -75,6 +77,127 @@
                             IDM_NEW_CONNECTION, IDM_SHOW_SITES, IDM_UNIXBAR_CONFIG, IDM_TOOLBAR,
                             IDM_UNIXBAR_RIGHT, IDM_UNIXBAR_TOP};
 
+// Switching between sessions
+
+// The commands of the Window menu, which is made at run time. They lie far above the numbers of the
+// resources and of the UnixBar. A session's command is the first number plus its slot.
+enum {
+    FirstSessionCommand = 0xE200,
+    SessionCommandCount = 250,
+    NextSessionCommand = FirstSessionCommand + SessionCommandCount,
+    PreviousSessionCommand,
+};
+
+// The open session windows. A window keeps its slot until it closes, so its number in the menu and
+// its place in the order of Ctrl+Tab stay the same while others come and go. The order in which
+// Windows lists them would change with every switch.
+class SessionWindows {
+public:
+    // The first empty slot is taken again before the list grows.
+    void Add(HWND w) {
+        for (HWND& slot : slots) {
+            if (!slot) {
+                slot = w;
+                return;
+            }
+        }
+        slots.push_back(w);
+    }
+
+    // Does nothing for a window that is not in the list, so it may be called twice.
+    void Remove(HWND w) {
+        for (HWND& slot : slots)
+            if (slot == w) slot = nullptr;
+        while (!slots.empty() && !slots.back()) slots.pop_back();
+    }
+
+    int Slots() const { return int(slots.size()); }
+
+    // Null for an empty slot and for a number outside the list.
+    HWND At(int slot) const { return slot >= 0 && slot < Slots() ? slots[size_t(slot)] : nullptr; }
+
+    // The nearest other session after (step 1) or before (step -1) the window, going round at the
+    // ends; null when there is no other.
+    HWND Neighbour(HWND w, int step) const {
+        int n = Slots();
+        int own = 0;
+        while (own < n && At(own) != w) ++own;
+        if (own == n) return nullptr;
+        for (int i = (own + step + n) % n; i != own; i = (i + step + n) % n)
+            if (At(i)) return At(i);
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> slots;
+};
+SessionWindows sessionWindows;
+
+void BringToFront(HWND w) {
+    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+    else BringWindowToTop(w);
+}
+
+// Null is accepted, because the session chosen may have closed while the menu was open.
+void SwitchToSession(HWND w) {
+    if (!w) return;
+    BringToFront(w);
+    if (IsWindowEnabled(w)) return;
+    // A modal dialog has disabled the window: the dialog is what can take input there.
+    HWND dialog = GetLastActivePopup(w);
+    if (dialog && dialog != w) BringWindowToTop(dialog);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Alt must be up, since AltGr arrives
+// as Ctrl and Alt together.
+int SessionKeyStep(const MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != VK_TAB) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The number and the window's title. Two sessions with the same site differ by the number alone.
+SString SessionMenuText(int slot) {
+    char title[256] = "";
+    GetWindowTextA(sessionWindows.At(slot), title, int(sizeof title));
+    SString text;
+    // Only a single digit can serve as the entry's key.
+    text.Format(slot < 9 ? "&%d " : "%d ", slot + 1);
+    for (const char* p = title; *p; ++p) {
+        // A menu takes a single ampersand as the mark of a key, so one in the title is doubled.
+        char piece[3] = {*p, *p == '&' ? '&' : '\0', '\0'};
+        text += piece;
+    }
+    return text;
+}
+
+// The menu is known by its first entry, wherever it hangs.
+bool IsSessionMenu(HMENU menu) { return GetMenuItemID(menu, 0) == UINT(NextSessionCommand); }
+
+// Empties the menu and lists the sessions open now, with the window's own one checked.
+void FillSessionMenu(HMENU menu, HWND own) {
+    while (GetMenuItemCount(menu) > 0)
+        if (!DeleteMenu(menu, 0, MF_BYPOSITION)) break;
+    UINT state = sessionWindows.Neighbour(own, 1) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, NextSessionCommand, "&Next\tCtrl+Tab");
+    AppendMenuA(menu, MF_STRING | state, PreviousSessionCommand, "&Previous\tCtrl+Shift+Tab");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int slot = 0; slot < sessionWindows.Slots() && slot < SessionCommandCount; ++slot) {
+        HWND w = sessionWindows.At(slot);
+        if (!w) continue;
+        UINT check = w == own ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | check, UINT_PTR(FirstSessionCommand + slot), SessionMenuText(slot).Text());
+    }
+}
+
+// Appends the Window menu to a menu bar or a popup, which then owns it.
+void AddSessionMenu(HMENU parent, HWND own) {
+    HMENU sessions = CreatePopupMenu();
+    if (!sessions) return;
+    FillSessionMenu(sessions, own);
+    // Without a parent this fails as well, and the new menu has no owner to destroy it.
+    if (!AppendMenuA(parent, MF_STRING | MF_POPUP, UINT_PTR(sessions), "&Window")) DestroyMenu(sessions);
+}
 
 }  // namespace
 
@@ -85,7 +208,14 @@
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return 0;
     HWND w = owner.Handle();
     if (!w || (m.hwnd != w && !IsChild(w, m.hwnd))) return 0;
-    return AcceleratorTable().Translate(w, m);
+    if (int done = AcceleratorTable().Translate(w, m)) return done;
+    // Ctrl+Tab is taken only when there is another session to go to; otherwise the key is handled
+    // like any other.
+    int step = SessionKeyStep(m);
+    HWND other = step ? sessionWindows.Neighbour(w, step) : nullptr;
+    if (!other) return 0;
+    SwitchToSession(other);
+    return 1;
 }
 
 // The window serves the session both as transport and as front end. No system window exists yet:
@@ -119,6 +249,8 @@
 }
 
 Telnet::~Telnet() {
+    // A window that is destroyed with its object does not bring WM_DESTROY to this class.
+    sessionWindows.Remove(hwnd);
     // The areas that are members go before the table lets go of them.
     RemoveAll();
 }
@@ -157,6 +289,10 @@
     // failure.
     SetAutoDelete(1);
     SetTitle("Telnet %s", SiteName());
+    // The Window menu goes to the end of the bar, because the Unix menu is found by its position.
+    sessionWindows.Add(hwnd);
+    AddSessionMenu(GetMenu(hwnd), hwnd);
+    DrawMenuBar(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     // Starting comes last, since the notices that follow need the window: PostContinueReceiving,
@@ -286,6 +422,11 @@
 // MF_BYCOMMAND also finds items in submenus, and an identifier the menu lacks changes nothing, so
 // one list serves both the main menu and the popup.
 void Telnet::UpdateMenu(HMENU menu) {
+    // Sessions may have opened, closed or changed their site since the menu was last shown.
+    if (IsSessionMenu(menu)) {
+        FillSessionMenu(menu, hwnd);
+        return;
+    }
     TelnetCommandInputs in = CommandInputs();
     for (int id : menuCommands) {
         CommandState s = TelnetCommandState(id, in);
@@ -300,7 +441,13 @@
     // The top level of the loaded menu only holds the popup, whose entries are in its first
     // submenu.
     HMENU items = GetSubMenu(popup.Handle(), 0);
-    if (items) UpdateMenu(items);
+    if (items) {
+        UpdateMenu(items);
+        // The popup is loaded anew for every click, so the Window menu is appended each time and
+        // destroyed with it.
+        AppendMenuA(items, MF_SEPARATOR, 0, nullptr);
+        AddSessionMenu(items, hwnd);
+    }
     POINT p{x, y};
     // The click comes in client coordinates, while popup menus are placed on the screen.
     ClientToScreen(hwnd, &p);
@@ -421,7 +568,14 @@
         return;
     case IDM_CLEAR_HISTORY: session.terminal.ClearHistory(); return;
     case IDM_HELP: ShowHelp(hwnd, HelpContents); return;
+    case NextSessionCommand: SwitchToSession(sessionWindows.Neighbour(hwnd, 1)); return;
+    case PreviousSessionCommand: SwitchToSession(sessionWindows.Neighbour(hwnd, -1)); return;
     default:
+        // The numbered entries of the Window menu.
+        if (id >= FirstSessionCommand && id < FirstSessionCommand + SessionCommandCount) {
+            SwitchToSession(sessionWindows.At(id - FirstSessionCommand));
+            return;
+        }
         // Identifiers without a case above are offered to the button bar, which is filled again
         // only when the call reports that it must be.
         if (UnixBarCommand(hwnd, id, lParam, *this, DefaultUnixBarStore()) == UnixBarRebuild) RebuildUnixbar();
@@ -443,10 +597,7 @@
 void Telnet::ShowSite(WPARAM wParam) {
     if ((wParam & 1) || session.closing) return;
     TellSitesWindow(wParam | 0x8000);
-    if (wParam == 0) {
-        if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-        else BringWindowToTop(hwnd);
-    }
+    if (wParam == 0) BringToFront(hwnd);
 }
 
 LRESULT Telnet::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -463,6 +614,8 @@
         // Set before the sites window is told, so that a WM_SHOW_SITE arriving meanwhile gets no
         // answer from a window that is going away.
         session.closing = true;
+        // From here on no other session can switch to this window.
+        sessionWindows.Remove(hwnd);
         TellSitesWindow(0);
         break;
     case WM_SETFOCUS:
